With thru on, the long-block MIDI buffer test checks only how many of the host's aftertouch events come out of the dense blocks. An event passed through at the wrong sample or with another pressure value would go unnoticed. The test should also fail when a host event in those blocks changes its place or value, and say which one was hit first, because players hear such shifts.

The output check for the host's events is a pure count. collect recognises a channel pressure message on channel 16 and increments hostEvents, and with thru on the test compares that total with blocks * hostEventsPerBlock. Neither meta.samplePosition nor the pressure byte is looked at. That leaves a gap in what this test is about: when a block's output does not fit in the wrapper's buffer, the processor probably has to merge the host's events with its own and hand over different storage, and a mistake there can move or garble events as easily as lose them.

An example shows the gap. fillHostInput places event i at i * blockSize / events, so with 4096 samples and 340 events, event 1 lies at sample 12 and event 100 at sample 1204, the latter with pressure 100. If a faulty merge put the host's events of each block at sample 0 in their old order, hostEvents would still reach 60 * 340 = 20400 and the present checks on it would pass. With the new comparison only event 0 of each block is still in place, so 339 events per block count as altered, 20340 in total, and the test fails.

The input is fully determined by the event's index, so I compare against the same rule that produces it. I move the position and the pressure into two small functions that fillHostInput and collect both call, so that the sent and the expected values cannot drift apart. Keeping a second MidiBuffer with the sent events and walking both in parallel would also work, but it adds state to the audio thread's loop for values that two expressions give. collect now needs the block size and the number of events, and its one call passes both.

Matching by index relies on the host's events coming out in the order they went in. A block has far more samples than host events, so their positions rise strictly and no two share a sample; a MidiBuffer ordered by sample position therefore returns them in sending order, whatever the plug-in adds between them. If one event is lost, the events after it in that block are compared with the wrong index and count as altered too. That is why I also keep the index of the first altered event and print it on failure: it points at the place where things go wrong, while the total alone would mislead.

The audio thread still only gathers numbers, and the expectation runs after the join, like the existing ones. collect is called outside the scope of the allocation guard, so the extra comparison cannot affect the allocation count. With thru off hostEvents is expected to be 0, so nothing is compared and the altered count is 0 as well; the same expectation therefore holds for both parameter values. The existing count stays, because it alone catches events missing from the end of a block.

@@ -25,25 +25,45 @@
 struct Output
 {
     int hostEvents = 0, noteOns = 0, pitchBends = 0, controllers = 0;
+    // Host events that came out at another sample or with another pressure
+    // than they were sent with, and the index in its block of the first one.
+    int alteredHostEvents = 0, firstAlteredHostEvent = -1;
     size_t largestBlockBytes = 0;
 };
+
+// Where the host's event i of a block lies and the pressure it carries. No two
+// events share a sample while a block has at least as many samples as events.
+int hostEventPosition (int i, int blockSize, int events) { return i * blockSize / events; }
+int hostEventPressure (int i) { return i % 128; }
 
 void fillHostInput (juce::MidiBuffer& midi, int blockSize, int events)
 {
     midi.clear();
     // Aftertouch on channel 16, which nothing of ours sends.
     for (int i = 0; i < events; ++i)
-        midi.addEvent (juce::MidiMessage::channelPressureChange (16, i % 128), i * blockSize / events);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (16, hostEventPressure (i)),
+                       hostEventPosition (i, blockSize, events));
 }
 
-void collect (const juce::MidiBuffer& midi, Output& out)
+// Counts one block's output; blockSize and events are what fillHostInput took.
+void collect (const juce::MidiBuffer& midi, int blockSize, int events, Output& out)
 {
     out.largestBlockBytes = juce::jmax (out.largestBlockBytes, (size_t) midi.data.size());
+    int hostIndex = 0;
     for (const auto meta : midi)
     {
         const auto status = meta.data[0] & 0xf0;
         if (status == 0xd0 && (meta.data[0] & 0x0f) == 15)
+        {
+            if (meta.samplePosition != hostEventPosition (hostIndex, blockSize, events)
+                || meta.data[1] != hostEventPressure (hostIndex))
+            {
+                if (out.alteredHostEvents++ == 0)
+                    out.firstAlteredHostEvent = hostIndex;
+            }
+            ++hostIndex;
             ++out.hostEvents;
+        }
         else if (status == 0x90 && meta.data[2] > 0)
             ++out.noteOns;
         else if (status == 0xe0)
@@ -96,7 +116,7 @@
                 p.processBlock (audio, hostMidi);
                 allocations += guard.allocations();
             }
-            collect (hostMidi, out);
+            collect (hostMidi, blockSize, hostEventsPerBlock, out);
             head.advance (blockSize, sampleRate);
         }
     });
@@ -106,6 +126,7 @@
     EXPECT_EQ (allocations, 0u);
     const int blocks = 60;
     EXPECT_EQ (out.hostEvents, thru ? blocks * hostEventsPerBlock : 0);
+    EXPECT_EQ (out.alteredHostEvents, 0) << "first altered: event " << out.firstAlteredHostEvent << " of its block";
     EXPECT_GT (out.noteOns, 20);
     EXPECT_GT (out.pitchBends, 100);
     EXPECT_GT (out.controllers, 100);
